Playing polygon, polyline and Bezier records does avoidable memory work: plain point lists are copied before drawing, polygons several times over, and flattened curves grow their output step by step. Large drawings consist mostly of such records, so playback should drop this overhead while drawing exactly the same output.

In PolyRecord, `line` is a vector held by value, so a record that is not a Bezier copies all of `m_points` just to give it a second name. Polygons pay more. The braced `{line}` copies the points into an initializer list, and building the vector of rings from that list copies them again. A polygon of 1000 points therefore has 3000 POINT values copied, 24,000 bytes in three allocations, before `Polygons` sees it. Flatten has a related cost: it appends 16 points per segment to a vector that never reserves room, although the final size follows from the input size.

For polygons I swap `m_points` into a one-element ring vector, call `Polygons`, and swap it back. `Polygons` takes a const reference to a vector of rings, so some outer vector is needed, but the points themselves do not have to be copied. A plain move would also avoid the copy, but it would leave `m_points` without its capacity, and the next record would probably have to allocate again. The other records bind `line` by reference, either to `m_points` or to a local vector that is filled only when `bezier` is true. The 1000-point polygon then copies no points here and allocates only the single-element outer vector.

In Flatten the exact size is `1 + (pts.size() - 1) / 3 * 16`. The early return for an empty input comes first, so the subtraction cannot wrap. Seven points make two segments and give 33 points. Today a vector that doubles its capacity allocates seven times to reach 33, whereas with the reservation it allocates once. One to three points reserve a single element, and five or six points reserve 17, because the integer division ignores an incomplete triple just as the loop condition does.

The drawn output must not change. An empty polygon still passes one empty ring, and the `from` case still moves the current position to the last point of `line`, if there is one. A test should pin down two polygon records in a row, a polyline after a polygon, and a Bezier with leftover points, comparing the pixels with those of today. The curve arithmetic stays as it is, so rounding cannot shift.

@@ -177,6 +177,8 @@
         // out.
         std::vector<POINT> out;
         if (pts.empty()) return out;
+        // The exact final size, so the vector is allocated once.
+        out.reserve(1 + (pts.size() - 1) / 3 * 16);
         out.push_back(pts[0]);
         for (size_t i = 1; i + 2 < pts.size(); i += 3) {
             const double x0 = pts[i - 1].x, y0 = pts[i - 1].y;
@@ -242,13 +244,21 @@
     }
     const bool bezier = type == EMR_POLYBEZIER || type == EMR_POLYBEZIER16 || type == EMR_POLYBEZIERTO ||
                         type == EMR_POLYBEZIERTO16;
-    const std::vector<POINT> line = bezier ? Flatten(m_points) : m_points;
     if (type == EMR_POLYGON || type == EMR_POLYGON16) {
-        m_canvas.Polygons({line});
-    } else {
-        m_canvas.Polyline(line);
-        if (from && !line.empty()) MoveToEx(dc, line.back().x, line.back().y, nullptr);
-    }
+        // The points are swapped into the ring and back, so none are copied and m_points keeps its
+        // capacity for the next record.
+        std::vector<std::vector<POINT>> rings(1);
+        rings[0].swap(m_points);
+        m_canvas.Polygons(rings);
+        m_points.swap(rings[0]);
+        return;
+    }
+    // Only a Bezier needs a second vector; other lines are drawn straight from m_points.
+    std::vector<POINT> curve;
+    if (bezier) curve = Flatten(m_points);
+    const std::vector<POINT>& line = bezier ? curve : m_points;
+    m_canvas.Polyline(line);
+    if (from && !line.empty()) MoveToEx(dc, line.back().x, line.back().y, nullptr);
 }
 
 // Example: 2 polys with counts 3 and 4 and a total of 7 put the points at 24 + 8 = 32 and make
